The health check answers only "ok" or "unavailable", so an operator cannot tell a database that just missed a write from one that stopped taking writes an hour ago or has taken none since the start. With `?details=1`, `/health` should also report `lastWriteAgeMs` (null before the first write) and the allowed age, `maxWriteAgeMs`. Without it, answers should stay as they are.

`Service::health` loads `health_written_`, compares its age with `kHealthStale`, and sends either 200 with `{"status":"ok"}` or 503 with `{"status":"unavailable"}` and a `Retry-After` header. The age is computed only for that comparison and then discarded, although it is the figure an operator wants first. A write that went through 3.4 seconds ago and one that went through an hour ago give the same body, and so does a service whose first write has not succeeded yet. The value is already in memory, so reporting it costs no database access and keeps the property the comment insists on: a health check never waits behind other writers.

I make the extra fields opt-in through `details=1` instead of always sending them. Load balancers and monitoring scripts may compare the body literally, and the short answer is all they need. The alternative of including the text of the last database failure is worse on two counts. It needs state shared with the thread that tries the write, and it puts engine messages into an answer that is probably open to anyone. A write that is still waiting has no failure text at all, whereas its age keeps growing and shows the stall.

Take a last write 3400 ms old. At present every request gets 503 and `{"status":"unavailable"}`. With the new code a request without the parameter still gets exactly that, while `?details=1` gets 503 with `lastWriteAgeMs` 3400 and `maxWriteAgeMs` 2000 beside the status. With a write 400 ms old, the detailed answer is 200 with `lastWriteAgeMs` 400, so it is also useful while the database is healthy.

`health_written_` starts at 0, so a zero duration means that no write has gone through yet. Subtracting it from the steady clock would give a large number unrelated to the service, hence null in that case. I keep loading the stored value before reading the clock, so a write finishing in between cannot make the age negative. The decision still uses the full clock resolution and the same `<=` against `kHealthStale`. The reported age is cut to whole milliseconds, so an age slightly above the bound can read 2000 and still be unavailable. Deriving `maxWriteAgeMs` from the constant keeps the two from drifting apart.

I rely on `query_value` answering an empty string when the parameter is absent. That is probably so, since it returns a plain `std::string`, but it has to be checked, along with how it treats a malformed query on this route. Tests should pin down that the plain answer contains only `status`, that `details=1` adds both fields to the 200 and the 503 answer, that any other value such as `details=0` adds nothing, that the age is null before the first successful write, and that `Retry-After` accompanies 503 with or without details.

@@ -11,6 +11,17 @@
 
 constexpr auto kHealthInterval = std::chrono::seconds(1);
 constexpr auto kHealthStale = std::chrono::seconds(2);
+
+// Adds what an operator asks for beside the status: the age of the last write that went through, null while
+// none has since the start, and the age past which the database counts as unavailable.
+void add_write_age(Json& body, std::chrono::steady_clock::duration written, std::chrono::steady_clock::duration age) {
+  using std::chrono::milliseconds;
+  if (written == std::chrono::steady_clock::duration::zero())
+    body["lastWriteAgeMs"] = nullptr;
+  else
+    body["lastWriteAgeMs"] = std::chrono::duration_cast<milliseconds>(age).count();
+  body["maxWriteAgeMs"] = milliseconds(kHealthStale).count();
+}
 
 const char* mime_type(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -30,12 +41,16 @@
 
 // Ok while the database takes writes. The write is tried once a second on a thread of its own, so that a
 // health check never waits behind other writers: a database whose last write went through longer ago than the
-// bound is unavailable, also while the write still waits.
+// bound is unavailable, also while the write still waits. `?details=1` adds how long ago that write was.
 void Service::health(Call& call) {
-  auto written = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(health_written_.load()));
-  if (std::chrono::steady_clock::now() - written <= kHealthStale) return send_json(call, 200, {{"status", "ok"}});
-  call.res.set_header("Retry-After", kRetryAfterSeconds);
-  send_json(call, 503, {{"status", "unavailable"}});
+  // Loaded before the clock is read, so that the age is never negative.
+  const auto written = std::chrono::steady_clock::duration(health_written_.load());
+  const auto age = std::chrono::steady_clock::now().time_since_epoch() - written;
+  const bool ok = age <= kHealthStale;
+  Json body = {{"status", ok ? "ok" : "unavailable"}};
+  if (query_value(call.req, "details") == "1") add_write_age(body, written, age);
+  if (!ok) call.res.set_header("Retry-After", kRetryAfterSeconds);
+  send_json(call, ok ? 200 : 503, body);
 }
 
 void Service::watch_health() {
